In the POSIX platform, the rules for turning a program's path text into a host file are written out several times. The home-folder path map is spelled out separately for files and for processes, ProgramExists and StartProgram each repeat the same resolve-and-map expression, and the executable test exists in two copies. If one copy changes and another does not, a program can be reported as present but started from a different place. Please state each of these rules once and have the existing code rely on it. Results, signatures and behaviour for callers must stay exactly as they are.

Three small rules in this code decide which host file a program's path text reaches, and each of them is written more than once. The first is the path map rooted at the home folder, PosixPathMap(HomeFolder()). It appears in HostPathMap, in MakePosixProcesses, and twice in the constructor of PosixPlatform::Parts. The second is the expression map_.ToHost(ResolveProgramPath(path, Exists())), which both ProgramExists and StartProgram contain. The third is the access call with X_OK, which stands in FindOnSearchPath and again in the private IsExecutable of PosixProcesses.

None of these copies disagree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. A caller probably asks ProgramExists first and then calls StartProgram with the same text, so the two must name the same host file. The file system and the processes in Parts must also place drive C in the same folder, or a file the program writes would not be the one it later starts.

For the map, the shared statement already exists. HostPathMap is declared in host_platform.h as the way this host's path texts reach its files, and its body here is exactly PosixPathMap(HomeFolder()). I therefore let Parts build its file system from HostPathMap(). I also put a short comment on that function saying that the platform's files and processes both depend on it.

PosixProcesses can go one step further. Its constructor takes a PathMap, but both places that construct the class pass the same value. The parameter offers a choice that nobody uses, and it is the reason the map expression has to be repeated at each construction. Initialising map_ from HostPathMap() as a default member initialiser removes the constructor, the argument in MakePosixProcesses and the second initialiser in Parts. The class is local to this source file, so no outside code can be passing it a different map. I considered keeping the parameter and only replacing the argument at both places, but that would preserve the repetition under a shorter name.

For the second rule I add a private HostProgramPath, which resolves the path text and maps the result. ProgramExists then asks whether that file is executable, and StartProgram starts that file. The std::function returned by Exists() disappears as a separate member. It captured this and needed a warning about its lifetime, whereas a lambda passed directly to ResolveProgramPath lives only for that call, so the warning is no longer needed.

For the third rule, IsExecutable becomes a function in an unnamed namespace ahead of FindOnSearchPath, because FindOnSearchPath comes before the class and cannot use a private member of it. I place the regular-file test next to it as IsRegularFile. That test has only one use, but it is the same sort of question about a host path, and moving it out leaves the lambda in HostProgramPath with a single short expression.

Take HOME as /home/u, a regular executable file /home/u/K1/viewer, and the path text C:\K1\viewer.exe, with no file of that exact name. Under the present lines, ProgramExists finds no regular file at /home/u/K1/viewer.exe, settles on the text without the extension, maps it to /home/u/K1/viewer and returns true. StartProgram evaluates the same expression again and starts /home/u/K1/viewer. Under the new lines both get /home/u/K1/viewer from HostProgramPath, so the answers are the same but come from one expression.

For the search path, take PATH as /opt/bin:/usr/bin with an executable xdg-open only in /usr/bin. Today the candidate /opt/bin/xdg-open fails the access call and /usr/bin/xdg-open is returned. With IsExecutable the same two candidates are tested in the same order with the same access call, so the result is still /usr/bin/xdg-open.

One subtlety must survive. The access test alone also succeeds for a folder that the process may search, while the resolving step accepts only regular files. It would be tempting to fold both tests into one stricter function, but that would change what FindOnSearchPath returns when a folder bears the wanted name, and possibly what ProgramExists answers. I keep the two tests separate and say so in the comment. The moment of reading HOME also stays the same: the map is still built whenever a PosixProcesses or a Parts is constructed, so a later change of HOME does not move an existing object.

Since behaviour must not move, the existing tests should pass as they are. A useful additional test would set HOME to a temporary folder, place an executable there without the extension, and check that MakePosixProcesses reports and starts it through the .exe text. It should also check that a file without execute permission is reported as missing. No header has to change, because HostPathMap is already declared and the public signatures stay as they are.

@@ -105,6 +105,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
+namespace {
+
+// True when this process may execute what stands at a host path. A folder that it may search passes
+// as well; IsRegularFile tells the two apart.
+bool IsExecutable(const std::string& host_path) { return ::access(host_path.c_str(), X_OK) == 0; }
+
+// True when a host path names a regular file, directly or through links.
+bool IsRegularFile(const std::string& host_path) {
+  struct stat st {};
+  return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::string FindOnSearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   // A fixed folder list stands in when PATH is unset; an empty PATH is searched as it is.
@@ -118,7 +132,7 @@
     std::string folder = folders.substr(start, end - start);
     if (!folder.empty()) {
       std::string candidate = folder + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsExecutable(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -197,17 +211,14 @@
 
 class PosixProcesses : public Processes {
  public:
-  explicit PosixProcesses(PathMap map) : map_(std::move(map)) {}
-
+  // Asks about the same host file that StartProgram starts.
   bool ProgramExists(std::string_view path) override {
-    // The path is resolved first (the path itself, else the same path without ".exe") with a
-    // regular-file test, then the chosen host file must be executable.
-    return IsExecutable(map_.ToHost(ResolveProgramPath(path, Exists())));
+    return IsExecutable(HostProgramPath(path));
   }
 
   // The window style has no meaning for a program started from a terminal.
   bool StartProgram(std::string_view path, ProgramWindow) override {
-    return StartProgramDetached(map_.ToHost(ResolveProgramPath(path, Exists())));
+    return StartProgramDetached(HostProgramPath(path));
   }
 
   bool StartPlayer(std::string_view course_folder, ProgramWindow) override {
@@ -236,26 +247,23 @@
   }
 
  private:
-  std::function<bool(std::string_view)> Exists() {
-    // Captures this, so the returned function must be used while the object lives; only a regular
-    // file counts, so a folder of the program's name is not found.
-    return [this](std::string_view p) {
-      struct stat st {};
-      return ::stat(map_.ToHost(p).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
-  }
-  static bool IsExecutable(const std::string& host) { return ::access(host.c_str(), X_OK) == 0; }
-
-  PathMap map_;
+  // The host file that a program's path text stands for: the path itself, else the same path
+  // without ".exe". Only a regular file counts as found while resolving, so a folder of the
+  // program's name is passed over; when neither is found, the path itself is mapped.
+  std::string HostProgramPath(std::string_view path) const {
+    return map_.ToHost(ResolveProgramPath(
+        path, [this](std::string_view p) { return IsRegularFile(map_.ToHost(p)); }));
+  }
+
+  // Built once, when the object is made.
+  PathMap map_ = HostPathMap();
 };
 
 }  // namespace
 
 std::unique_ptr<Clock> MakeSystemClock() { return std::make_unique<SystemClock>(); }
 
-std::unique_ptr<Processes> MakePosixProcesses() {
-  return std::make_unique<PosixProcesses>(PosixPathMap(HomeFolder()));
-}
+std::unique_ptr<Processes> MakePosixProcesses() { return std::make_unique<PosixProcesses>(); }
 
 RegionalFormat HostRegionalFormat() {
   // setlocale with "" takes the environment's LC_TIME and LC_NUMERIC so nl_langinfo reports them;
@@ -280,9 +288,7 @@
 }
 
 struct PosixPlatform::Parts {
-  explicit Parts(std::string program_folder)
-      : files(PosixPathMap(HomeFolder()), std::move(program_folder)),
-        processes(PosixPathMap(HomeFolder())) {}
+  explicit Parts(std::string program_folder) : files(HostPathMap(), std::move(program_folder)) {}
   HostFileSystem files;
   SystemClock clock;
   ConsoleDialogs dialogs;
@@ -304,6 +310,8 @@
 
 namespace mirvane {
 
+// The platform's files and processes both take their map from here, so that a path text names the
+// same host file for either.
 PathMap HostPathMap() { return PosixPathMap(HomeFolder()); }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
